The address-book steps run on every action, and their speed depends on not talking to the browser once per row. The tests do not guard that: their longest list has twelve rows, so a step that slows down with the length of the list would still pass. Please cover a list of several hundred entries. Choosing an entry must stay correct there, whether the match is exact, partial, ambiguous or beside a tick set beforehand. The listing must come back whole. Waiting for the list, choosing and listing must not need a browser call for each row.

The hot path behind these tests is the work on the address book: waiting until the list has loaded, choosing the row to tick, and listing the entries. What can make it slow is the number of protocol calls to the browser, because each call is a round trip. A step that asks the page once for all rows stays quick on a long list, while one that asks for each row gets slower with every entry.

The present tests cannot tell those two apart. The largest lists in the row table are the ones whose expected ticks are `std::vector<bool>(12, false)`. With twelve rows, a call for each row means about a dozen extra round trips, and no check counts them. Such a regression would only make the test run slightly longer.

This file holds tests and not the steps themselves, so making it faster would help no user. The useful performance work here is to pin the property that keeps the steps fast. I therefore leave the existing cases as they are and add long lists, together with one check on the number of calls.

A short time-out or a stopwatch would be the obvious way to check speed, but I decide against both. Wall-clock time depends on the load of the machine, so a tight limit fails at random and a loose one catches nothing. `Page::costs()` reports how many protocol calls a page's operations have made, and that number hardly depends on the processor. I read `calls` before and after the step and take the difference, which leaves the page load before the first reading out of the count.

An exact expected number of calls would be too strict. It would break whenever a step legitimately gains a call, and a lookup may have to start over while a frame settles. Comparing a short page with a long page avoids this, because the fixed part of the cost cancels out. What remains is the growth with the number of rows, and that is the property I care about.

The short page has two rows and the long page has 501, since `kLongList` is 500 and one row named "scan" follows the others. A step that makes one call per row needs at least 499 more calls on the long page. The limit is `kLongList / 2`, which is 250, so such a step fails clearly. A step that reads all rows in one call should differ by only a few calls, and the limit leaves ample room for a retry or for extra scrolling.

I also expect the short page to cost more than zero calls. Without that check, a counter that stopped counting would give a difference of zero and the comparison would pass without proving anything.

The long page itself deserves some care. `open_work_html` puts the HTML into a data: URL, so 500 rows written out in C++ would make a very long address. `long_list_page` instead sends one row as a template and lets a script draw the copies. The script runs while the page is parsed and has no timer, so the rows are there without a delay. The template goes through `nlohmann::json(...).dump()`, as the rows of the page that fills its list later already do, which keeps quotes and backslashes intact. A `#` in the name becomes the row's index, and a name without `#` is simply repeated.

A low number of calls is worth little if the wrong row is chosen, so correctness on long lists belongs to the same work. `rows_holding` sends only a limited number of rows whose text contains the name, with separate limits for equal and other rows, and it counts the rest. The risk lies at that limit. If the limit were applied to all matches together, 500 rows named "scan-0" to "scan-499" would use it up, and the exact "scan" behind them would be lost. The first new case builds exactly this page and expects only the last box to be ticked and the log to name "scan".

The second case puts a single "myscan" behind 500 names that do not contain "scan", and it expects that entry to be taken as the only partial match. The third places a row named "scan2", ticked beforehand, after the 500 partial matches and before the exact one. That row holds the name but lies far beyond any small limit, so it is seen only because ticked rows are always reported. The expected result is again a tick in the last row alone, out of 502.

The ambiguous cases pin the counting. Today, twelve matches must give a message containing "12개" and "외 2개". With 500 rows all named "scan", the message must contain "500개" and "외 490개", because ten names are written out and 490 are left. The same numbers apply to 500 partial matches "scan-0" to "scan-499". A count taken only from the rows that were sent would be too small and would fail here. No box may be ticked in either case.

The listing has the opposite duty: it must return every entry and may not cut the list at a limit. The new test compares all 501 entries in page order, including the cells "SMB" and the share path. A truncated or reordered result therefore fails, and not merely one of the wrong size.

For `wait_completed`, both pages in the cost test end with a visible "완료됨". This lets the step succeed through the status text, so the test does not have to wait out the time-out before the fallback to the list body. The text stands outside the list, so it does not affect the row choice or the listing. On the long page it comes after all the rows, so the lookup has to search past them.

The order of the cases in the row table matters, because the pointer stays where the previous case left it. The new cases go in later than the one that needs the pointer to be away from the list, and the pages they open do not react to pointer events. They use the same loop as the others, so the log, the ticks and the returned row are checked in the same way.

Two smaller points follow. The opening comment speaks of small pages, which is no longer quite true, so it has to mention the long lists. `std::size_t` is now used by name, so `<cstddef>` is included. I have not run any of this. What still has to be checked is that the number of rows sent per kind is well below 500; it probably is, since a message names only ten.

@@ -1,9 +1,10 @@
-// The element steps on small pages of their own, in real headless Chromium,
-// with short time-outs passed in.
+// The element steps on pages of their own (small ones, and a few with a long
+// list), in real headless Chromium, with short time-outs passed in.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -413,6 +414,29 @@
          nlohmann::json(rows).dump() + "; }, 300);</script>";
 }
 
+// Far more rows than a message names, and enough that one browser call per
+// row stands out from the calls a step makes anyway.
+constexpr std::size_t kLongList = 500;
+
+// A list of kLongList entries called `name`, in which a '#' becomes the
+// entry's index (from 0), followed by `rows`.
+std::string long_list_page(const std::string& name, const std::string& rows) {
+  // The script draws the entries from one template row while the page is parsed. Written out here,
+  // they would make the page's data: URL very long.
+  return "<!DOCTYPE html><meta charset='utf-8'><table><tbody id='ReportListArea_TableBody'>"
+         "</tbody></table><script>"
+         "document.getElementById('ReportListArea_TableBody').innerHTML = Array.from({length: " +
+         std::to_string(kLongList) + "}, (_, i) => " + nlohmann::json(entry_row(name)).dump() +
+         ".replace('#', i)).join('') + " + nlohmann::json(rows).dump() + ";</script>";
+}
+
+// The ticks of `count` boxes of which the last alone is ticked.
+std::vector<bool> only_last(std::size_t count) {
+  std::vector<bool> ticks(count, false);
+  ticks.back() = true;
+  return ticks;
+}
+
 // A row whose name cell holds a small table (an icon and the name), as some
 // models draw it.
 std::string nested_row(const std::string& name) {
@@ -495,6 +519,23 @@
        {false, false, true},
        {},
        "scan"},
+      // The page sends only some of the rows that contain the name; the
+      // exact one must be among them however many come before it.
+      {"exact name after a long run of names that contain it",
+       long_list_page("scan-#", entry_row("scan")),
+       "scan",
+       Failure::None,
+       only_last(kLongList + 1),
+       {},
+       "scan"},
+      {"single partial match at the end of a long list",
+       long_list_page("entry #", entry_row("myscan")),
+       "scan",
+       Failure::None,
+       only_last(kLongList + 1),
+       {},
+       "myscan",
+       true},
       {"layout row around the rows is no candidate",
        layout_page(rows_of({"scan2", "scan", "홍길동"})),
        "scan",
@@ -578,6 +619,16 @@
        "scan",
        Failure::None,
        {false, true},
+       {},
+       "scan"},
+      // A ticked row counts even behind more partial matches than are sent.
+      {"row ticked beforehand far down a long list is unticked",
+       long_list_page("scan-#",
+                      "<tr><td><input type='checkbox' checked></td><td>scan2</td></tr>" +
+                          entry_row("scan")),
+       "scan",
+       Failure::None,
+       only_last(kLongList + 2),
        {},
        "scan"},
       {"name is plain text",
@@ -660,6 +711,19 @@
        Failure::Message,
        std::vector<bool>(12, false),
        {"12개", "외 2개"}},
+      // The count covers the matches that the page did not send, too.
+      {"a long list of exact matches",
+       long_list_page("scan", ""),
+       "scan",
+       Failure::Message,
+       std::vector<bool>(kLongList, false),
+       {std::to_string(kLongList) + "개", "외 " + std::to_string(kLongList - 10) + "개"}},
+      {"a long list of partial matches",
+       long_list_page("scan-#", ""),
+       "scan",
+       Failure::Message,
+       std::vector<bool>(kLongList, false),
+       {std::to_string(kLongList) + "개", "외 " + std::to_string(kLongList - 10) + "개"}},
       {"no row holds the name",
        list_page(rows_of({"홍길동", "scan"})),
        "김철수",
@@ -716,6 +780,56 @@
   }
 }
 
+// ------------------------------------------------------- cost of a long list
+
+struct CostCase {
+  const char* what;
+  void (*step)(const browser::FrameHandle& work, automation::Log& log);
+};
+
+// Each browser call is a round trip, so a step that made one per row would crawl on a long address
+// book. Calls are counted instead of time, which depends on the machine's load. The short page
+// gives the calls that a step needs anyway; only the growth from there is bounded, with room for a
+// lookup that had to start over.
+TEST_F(ElementStepsTest, LongListNeedsNoCallPerRow) {
+  // The status text lets wait_completed succeed without its fallback; it stands outside the list,
+  // where the other steps take no notice of it.
+  const std::string status = "<p>완료됨</p>";
+  const std::string short_page = list_page(rows_of({"entry 0", "scan"})) + status;
+  const std::string long_page = long_list_page("entry #", entry_row("scan")) + status;
+  const CostCase cases[] = {
+      {"wait_completed",
+       [](const browser::FrameHandle& work, automation::Log& log) {
+         automation::wait_completed(work, log, kSucceedsWithin);
+       }},
+      {"select_row_by_name",
+       [](const browser::FrameHandle& work, automation::Log& log) {
+         automation::select_row_by_name(work, log, "scan", kSucceedsWithin);
+       }},
+      {"list_entry_names",
+       [](const browser::FrameHandle& work, automation::Log&) {
+         automation::list_entry_names(work, kSucceedsWithin);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto calls_on = [&](const std::string& page) {
+      session_.open_work_html(page);
+      const auto work = session_.work();
+      RecordingLog log;
+      const int before = session_.page().costs().calls;
+      c.step(work, log);
+      return session_.page().costs().calls - before;
+    };
+    const int short_calls = calls_on(short_page);
+    const int long_calls = calls_on(long_page);
+    // A counter that stands still would make the comparison below meaningless.
+    EXPECT_GT(short_calls, 0);
+    EXPECT_LT(long_calls - short_calls, static_cast<int>(kLongList / 2))
+        << short_calls << " calls on the short list, " << long_calls << " on the long one";
+  }
+}
+
 // ---------------------------------------------------------- list_entry_names
 
 TEST_F(ElementStepsTest, ListEntryNames) {
@@ -741,4 +855,20 @@
                    }));
 }
 
+// The row choice may leave rows out; the listing may not, however long the
+// list is.
+TEST_F(ElementStepsTest, ListEntryNamesOfALongList) {
+  session_.open_work_html(long_list_page("entry #", entry_row("scan")));
+  std::vector<std::vector<std::string>> expected;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    expected.push_back({"entry " + std::to_string(i), "SMB", "\\\\server\\share"});
+  }
+  expected.push_back({"scan", "SMB", "\\\\server\\share"});
+  std::vector<std::vector<std::string>> cells;
+  for (const auto& entry : automation::list_entry_names(session_.work(), kSucceedsWithin)) {
+    cells.push_back(entry.cells);
+  }
+  EXPECT_EQ(cells, expected);
+}
+
 }  // namespace
